The held-read concurrency tests say too little when something goes wrong. If the read a test means to hold never happens, the test waits forever without a word. If a call made during a held read blocks, the failure does not say which call it was. If the first scan does not produce the expected faces, the failure does not say what was found, and two tests then index into an empty list. Make these failures explain themselves: which files were handled, which call was in progress, which faces were there. What the tests check must stay as strict.

These tests depend on timing between threads, so a failure is hard to reproduce and the output of the one failing run is often all there is to work from. Today that output is thin at three points: waiting for the gate to catch a read, running calls while the read is held, and waiting for the first scan. The checks themselves are sound. What I want to improve is what they report.

The worst case is `gate.entered.wait()`. A `std::latch` wait has no time limit, so if no file matching `suffix` is read after the gate is armed, the test thread sleeps forever and prints nothing. A wrong suffix, a changed file name or a download that skips the `onFile` callback would all look the same: a stuck test run. The gate is called with each path, so it already receives the information that would separate these cases, but it keeps none of it.

I therefore let `ReadGate` record the paths in `seen` and give it a `waitEntered` that returns an `AssertionResult`. The scan works on the caller's thread and one helper, so the callback can arrive on two threads at once, and `seen` needs a mutex. The lock covers only the `push_back`. It must not be held across `release.wait()`, because other reads have to pass through the gate while one is held there, and that is the very thing these tests check.

The latch offers `try_wait` but no timed wait, so `waitEntered` polls every 5 ms for about 30 seconds, the same patience `whileHeld` has. I could replace the latch with a promise and a future to get `wait_for`, but that changes how the gate works only to obtain a timeout. Polling is also what `waitForFaces` does already, so it fits the fixture.

Giving up needs some care. If `waitEntered` simply returned a failure with the gate still armed, a late read could be caught after the test had decided to stop. Nobody would release it, and the destructor of the provider or of the `std::async` future would then block. So on timeout it calls `armed.exchange(false)`. If that returns true, no read has been caught and none will be, and it is safe to fail. If it returns false, a read took the gate at the last moment, so `entered.wait()` finishes promptly and the result is a success.

As an example, take the first test with the suffix `Cantarell-Regular.otf`, and suppose only `DejaVuSans.ttf` ever reaches the callback. At present the test never gets past `gate.entered.wait()`. With the new wait it fails with "no read of a file ending in Cantarell-Regular.otf was held; files seen:" followed by the one DejaVu path. The tests use `ASSERT_TRUE` here, because the calls that follow mean nothing without a held read.

In `whileHeld` the timeout is already there, but the message is only "blocked by a held read", while the lambda makes three or four different calls. A `SCOPED_TRACE` would not help, since googletest keeps traces per thread and the failure is raised on the waiting thread, not on the one that is stuck. Instead the lambda receives an atomic `Step` and stores the name of each call before making it. If `Refresh` blocks in the download test, the message now ends with "last call begun: Refresh". The atomic is needed because the waiting thread reads the name while the other may be writing it. It is declared before the future, so it outlives the task that uses it.

After that timeout, `f.get()` still waits for the blocked call, as it does now. Releasing the gate from inside `whileHeld` would let the test finish, but the test counts `release` down itself later, and counting a latch below zero is undefined behaviour. I leave that alone. The failure is reported before `get()` is reached, so the name of the call should already be in the output.

`waitForFaces` discards what it knows as well. It copies the list on each round, then reports only that the first scan did not finish. Keeping the last list outside the loop lets the failure give the wanted count, the count found and the full names. With two faces wanted and only DejaVu Sans present, it now says "want 2 faces, have 1" and names that face. It still returns an empty vector afterwards, and the download and rescan tests index `faces[1]` or `faces[0]` on it, which is undefined behaviour and could bury the message under a crash. An `ASSERT_EQ` on the size ends those tests cleanly at that point.

On a passing run the checks and their order stay as they are; the additions are two size assertions, the assertion that a read was held, and a little bookkeeping. I don't add a test for the messages, because provoking them would mean a deliberate wait of about 10 or 30 seconds. It is worth checking them once by hand, for instance with a suffix that matches no file, which should produce the list of paths seen and then a normal end of the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -26,12 +27,35 @@
   std::string suffix = "DejaVuSans.ttf";
   std::latch entered{1};
   std::latch release{1};
+  std::mutex mu;                  // guards seen
+  std::vector<std::string> seen;  // every path so far, armed or not
 
   void operator()(const std::string& path) {
+    {
+      std::lock_guard lock(mu);
+      seen.push_back(path);
+    }
     if (path.ends_with(suffix) && armed.exchange(false)) {
       entered.count_down();
       release.wait();
     }
+  }
+
+  // Waits until a read is held. On failure it names the files seen instead and disarms the
+  // gate, so that no late read is left held.
+  ::testing::AssertionResult waitEntered() {
+    for (int i = 0; i < 6000; ++i) {
+      if (entered.try_wait()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    }
+    if (!armed.exchange(false)) {  // a read got in at the last moment
+      entered.wait();
+      return ::testing::AssertionSuccess();
+    }
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure() << "no read of a file ending in " << suffix
+                                         << " was held; files seen: "
+                                         << ::testing::PrintToString(seen);
   }
 };
 
@@ -43,21 +67,31 @@
     fs::copy_file(kCantarell, tmp_.path() / "Fonts" / "Cantarell-Regular.otf");
   }
 
-  // Runs `fn` on another thread; it must finish while the gate holds a read.
+  // The name of the call in progress, read by the waiting thread when that call blocks.
+  using Step = std::atomic<const char*>;
+
+  // Runs `fn` on another thread; it must finish while the gate holds a read. `fn` sets the
+  // step before each call, so that a failure can name the one that blocked.
   template <class F>
   static auto whileHeld(F fn) {
-    auto f = std::async(std::launch::async, fn);
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready) << "blocked by a held read";
+    Step step{"none"};
+    auto f = std::async(std::launch::async, [&] { return fn(step); });
+    EXPECT_EQ(f.wait_for(30s), std::future_status::ready)
+        << "blocked by a held read; last call begun: " << step.load();
     return f.get();
   }
 
   static std::vector<Face> waitForFaces(WindowsProvider& p, size_t n) {
+    std::vector<Face> faces;
     for (int i = 0; i < 2000; ++i) {
-      auto faces = *p.List(ctx);
+      faces = *p.List(ctx);
       if (faces.size() == n) return faces;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the first scan did not finish";
+    std::vector<std::string> names;
+    for (const Face& face : faces) names.push_back(face.fullName);
+    ADD_FAILURE() << "the first scan did not finish: want " << n << " faces, have "
+                  << faces.size() << ": " << ::testing::PrintToString(names);
     return {};
   }
 
@@ -71,10 +105,13 @@
   gate.suffix = "Cantarell-Regular.otf";  // the first file in name order
   gate.armed = true;
   WindowsProvider p({.onFile = std::ref(gate)});
-  gate.entered.wait();
-  whileHeld([&] {
+  ASSERT_TRUE(gate.waitEntered());
+  whileHeld([&](Step& step) {
+    step = "List";
     EXPECT_TRUE(p.List(ctx)->empty());
+    step = "Get";
     EXPECT_TRUE(base::Is(p.Get(ctx, "fnt_000000000000000000000000").error(), ErrFontNotFound));
+    step = "File";
     EXPECT_TRUE(base::Is(p.File(ctx, "fnt_000000000000000000000000", 0).error(), ErrFontNotFound));
   });
   gate.release.count_down();
@@ -85,13 +122,18 @@
   ReadGate gate;
   WindowsProvider p({.onFile = std::ref(gate)});
   const auto faces = waitForFaces(p, 2);  // Cantarell, DejaVu
+  ASSERT_EQ(faces.size(), 2u);
   gate.armed = true;
   auto download = std::async(std::launch::async, [&] { return p.File(ctx, faces[1].id, 0); });
-  gate.entered.wait();
-  whileHeld([&] {
+  ASSERT_TRUE(gate.waitEntered());
+  whileHeld([&](Step& step) {
+    step = "List";
     EXPECT_EQ(p.List(ctx)->size(), 2u);
+    step = "Get";
     EXPECT_EQ(p.Get(ctx, faces[1].id)->fullName, "DejaVu Sans");
+    step = "File";
     EXPECT_TRUE(p.File(ctx, faces[0].id, 0).ok());
+    step = "Refresh";
     EXPECT_FALSE(p.Refresh(ctx));  // even a rescan, which takes the write lock to swap
   });
   gate.release.count_down();
@@ -104,13 +146,17 @@
   ReadGate gate;
   WindowsProvider p({.onFile = std::ref(gate)});
   const auto faces = waitForFaces(p, 2);
+  ASSERT_EQ(faces.size(), 2u);
   fs::copy_file(kDejaVuSansBold, tmp_.path() / "Fonts" / "DejaVuSans-Bold.ttf");
   gate.armed = true;
   auto rescan = std::async(std::launch::async, [&] { return p.Refresh(ctx); });
-  gate.entered.wait();
-  whileHeld([&] {
+  ASSERT_TRUE(gate.waitEntered());
+  whileHeld([&](Step& step) {
+    step = "List";
     EXPECT_EQ(p.List(ctx)->size(), 2u);  // still the old catalogue
+    step = "Get";
     EXPECT_EQ(p.Get(ctx, faces[0].id)->fullName, "Cantarell Regular");
+    step = "File";
     EXPECT_TRUE(p.File(ctx, faces[0].id, 0).ok());
   });
   gate.release.count_down();
